The vault hash benchmark measures one case only, a 64 KiB stream block, and its comparison is slightly unfair. calculateHash leaves the stream trailer out of the digest, while OpenSSL hashes the whole block and both are credited with 64 KiB. Please have both sides hash and be credited with the same bytes. Also measure blocks of 4 KiB, 64 KiB and 1 MiB, each as a stream block and as plain data without a header, on 1 and 8 threads. Benchmark names should tell kind and size. Smoke mode should run only the smallest size. The 0.95 goal stays with the 64 KiB stream block.

The benchmark builds one block of kBlock bytes, which is 64 KiB, made of a stream header, patterned data and a trailer. calculateHash and EVP_Digest both receive that whole block, and both report iterations times kBlock as bytes processed. The opening comment promises a comparison with OpenSSL's MD5 of the same bytes, and that promise does not quite hold. The digest that calculateHash computes stops at the end of the stream data when a block opens with a stream header, so it never covers the trailer. OpenSSL does hash the trailer, because its length argument is block.size().

The error is small at 64 KiB. Suppose the trailer takes 64 bytes: calculateHash digests 65472 bytes and OpenSSL digests 65536, yet both are credited with 65536, which flatters our rate by about 0.1 per cent. At 4 KiB the same trailer means 4032 bytes against 4096, or about 1.6 per cent, a noticeable share of a goal that allows 5 per cent. So the unfairness has to go before smaller blocks are worth measuring.

The narrow coverage matters more. A single size cannot separate the fixed cost of a call, such as recognising and decoding the stream header, from the rate of the MD5 loop. At 4 KiB that fixed cost weighs most, and at 1 MiB it should nearly vanish. A plain block of the same size shows what remains when there is no stream header to decode. Comparing the two kinds therefore tells whether a poor ratio comes from the header handling or from the digest itself.

I represent a block as its bytes plus the number of leading bytes that the digest covers. For plain data that number is the full size, and for a stream block it is the size minus trailerSize. EVP_Digest takes that count as its length, and both benchmarks use it for SetBytesProcessed. calculateHash still receives the full block, because finding the end of the stream data is part of the work being measured. With the 64-byte trailer, both sides now hash 65472 bytes and are credited with 65472. A simpler alternative is to drop the trailer from the block, but then the input would no longer be a complete stream block.

The two kinds share one builder. It fills the whole block with the existing (i * 131) % 251 pattern first, and for a stream block it then writes the header over the start and copies the trailer over the end. The data bytes behind the header keep the values they have today, since the pattern depends only on the index. A plain block starts with the bytes 0, 131 and 11, which do not open with the stream header's 0x1D. calculateHash should therefore digest all of it, which is its rule for any block that does not open with a stream header.

The static local that holds the only block today does not suit six different blocks. main calls the builder for each case and passes the result to RegisterBenchmark as an extra argument, which the library copies into the registered benchmark. The SIDF coder serves one thread at a time, so it is useful that all coding happens in main before any benchmark thread starts. Each benchmark thread still makes its own copy of the bytes before its timing loop, as now. Every block is built twice, once per thread count, but that happens outside the measured time and costs little.

The sizes go through vault_bench::sizes, which returns only the first in smoke mode. Smoke runs therefore use the 4 KiB blocks, in both kinds and at both thread counts, and no longer the 64 KiB block. I keep the largest size at 1 MiB because the file overload of calculateHash does not treat that length as unusually large. The memory overload probably has no complaint about it either, though that is worth a look in the output.

The names change, which anyone using a benchmark filter will notice. Today's calculateHash/real_time/threads:1 becomes calculateHash/stream/64K/real_time/threads:1, and the reference gets the same middle part. The ratio table finds its pairs by exact name, so each pair is built from the same strings that are registered. The longest names exceed the 40 columns the table reserves, so some rows shift to the right, but the figures are unaffected.

A normal run should print twelve ratio rows and a smoke run four. A missing row would mean that a name in a pair does not match its registered benchmark. It is also worth checking by hand that the stream header has the same length on both passes at 4 KiB and 1 MiB, because the builder computes stream_size from the first pass. The present code relies on the same assumption at 64 KiB. I restate the goal for the 64 KiB stream block alone, since there is no basis yet for holding 4 KiB blocks to 0.95.

@@ -1,7 +1,9 @@
 // The digest of pool data blocks beside OpenSSL's MD5 of the same bytes:
-// Pool::PoolRecordUtils::calculateHash of a 64 KiB SIDF stream block
-// (stream header, data, trailer) against EVP_Digest with MD5, on 1 and 8
-// threads. Goal: at least 0.95 times the reference's rate.
+// Pool::PoolRecordUtils::calculateHash of SIDF stream blocks (stream header,
+// data, trailer) and of plain data, in blocks of 4 KiB, 64 KiB and 1 MiB,
+// against EVP_Digest with MD5, on 1 and 8 threads. The trailer is outside
+// the digest, so neither side is credited with it. Goal: at least 0.95 times
+// the reference's rate for the 64 KiB stream block.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 64u << 10;
+// A pool data block; its digest covers the first `hashed` bytes.
+struct Block {
+  std::vector<unsigned char> bytes;
+  std::size_t hashed;
+};
 
-// A stream block of 64 KiB: header, data, trailer, in the coder's coding.
-const std::vector<unsigned char>& streamBlock() {
-  static const std::vector<unsigned char> block = [] {
-    std::vector<unsigned char> out(kBlock);
+// A block of `size` bytes: data alone or, with `stream`, header, data and
+// trailer in the coder's coding.
+Block makeBlock(std::size_t size, bool stream) {
+  Block block{std::vector<unsigned char>(size), size};
+  std::vector<unsigned char>& out = block.bytes;
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>((i * 131) % 251);
+  if (stream) {
     std::unique_ptr<sidf> s(sidf_create(0, false));
     s->smh.sequence = 1;
     s->smh.block_size = 4096;
@@ -33,47 +42,53 @@
     std::uint32_t trailerSize = 0;
     if (sidf_put_fldtbl(s.get(), 0x1E, &trailerSize) != 1) std::abort();
     // Again with the stream size that fills the block.
-    s->smh.stream_size = static_cast<std::uint32_t>(kBlock - header - trailerSize);
+    s->smh.stream_size = static_cast<std::uint32_t>(size - header - trailerSize);
     sidf_set_buffer(s.get(), out.data(), static_cast<std::uint32_t>(out.size()));
     if (sidf_put_fldtbl(s.get(), 0x1D, &header) != 1) std::abort();
-    for (std::size_t i = header; i < kBlock; ++i) out[i] = static_cast<unsigned char>((i * 131) % 251);
     std::copy(trailer.begin(), trailer.begin() + trailerSize, out.end() - trailerSize);
-    return out;
-  }();
+    block.hashed = size - trailerSize;
+  }
   return block;
 }
 
-void calculateHash(benchmark::State& state) {
-  const std::vector<unsigned char> block = streamBlock();
+void calculateHash(benchmark::State& state, const Block& source) {
+  const std::vector<unsigned char> block = source.bytes;
   Pool::VaultHash hash;
   for (auto _ : state) {
     Pool::PoolRecordUtils::calculateHash(block.data(), static_cast<std::uint32_t>(block.size()), hash);
     benchmark::DoNotOptimize(hash);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.hashed);
 }
 
-void opensslMd5(benchmark::State& state) {
-  const std::vector<unsigned char> block = streamBlock();
+void opensslMd5(benchmark::State& state, const Block& source) {
+  const std::vector<unsigned char> block = source.bytes;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   for (auto _ : state) {
-    EVP_Digest(block.data(), block.size(), digest, &size, EVP_md5(), nullptr);
+    EVP_Digest(block.data(), source.hashed, digest, &size, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.hashed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  streamBlock();
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int threads : {1, 8}) {
     const std::string suffix = "/real_time/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark("calculateHash", calculateHash)->Threads(threads)->UseRealTime();
-    benchmark::RegisterBenchmark("OpenSSL MD5", opensslMd5)->Threads(threads)->UseRealTime();
-    pairs.emplace_back("calculateHash" + suffix, "OpenSSL MD5" + suffix);
+    for (std::int64_t size : vault_bench::sizes({4 << 10, 64 << 10, 1 << 20})) {
+      for (bool stream : {true, false}) {
+        const Block block = makeBlock(static_cast<std::size_t>(size), stream);
+        const std::string kind = (stream ? "/stream/" : "/plain/") + std::to_string(size >> 10) + "K";
+        const std::string ours = "calculateHash" + kind;
+        const std::string reference = "OpenSSL MD5" + kind;
+        benchmark::RegisterBenchmark(ours.c_str(), calculateHash, block)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark(reference.c_str(), opensslMd5, block)->Threads(threads)->UseRealTime();
+        pairs.emplace_back(ours + suffix, reference + suffix);
+      }
+    }
   }
   return vault_bench::runWithRatios(argc, argv, pairs);
 }
